A dropdown near the bottom of its canvas opens its list downwards even when there is too little room, so the lower options fall off the canvas and cannot be chosen. When the list does not fit below the element and there is more room above, it should open upwards, directly on top of the element. Lists that fit below should open exactly where they do today.

`Show` always places the list the same way. It converts the element's bottom left corner to root canvas space, gives the list the pivot (0, 1), and puts that pivot on the corner, so the list extends downwards by `size.y` times the number of options. The root rectangle `rr` is already there, but only its origin is used, to turn the corner into an anchored position. The list's height is never compared with the distance to the canvas edge, and that is the cause of the problem.

Take a canvas whose rectangle starts at (-640, -360) and measures 1280 by 720, and an element 30 units high with its bottom left at (-100, -330) and four options. The list is 120 high and is placed at (540, 30) from the lower left corner. It therefore runs from 30 down to -90, and three of the four rows lie below the canvas. With the new placement, the room below is 30 and the room above is 660, because the element's top is at -300. The list gets the pivot (0, 0) and the position (540, 60), so it covers 60 to 180 and all four rows are on the canvas. If the same element has its bottom left at (-100, 50), there is room for 410 below, and the list stays at (540, 410) with the pivot (0, 1), as now.

I choose between two sides instead of sliding the list up until it fits, because a shifted list would cover the element and its caption. Either way the list still touches the element. Only the pivot's y and the chosen corner differ between the two directions, so the anchors, the size and the subtraction of the origin can be shared. `WorldCorners` returns the top left corner right after the bottom left one, so the second corner needs no separate calculation.

The list turns upwards only if it is taller than the room below and the room above is strictly larger. An exact fit stays below, and so does a list with equal room on both sides. A list too tall for either side goes to the larger one: 30 options on the low element above need 900 units, and 22 rows fit above where only one fits below. Some rows are still cut off then, which only scrolling would solve, and that is a separate feature. If the root has no `RectTransform`, `rr` is empty and its edges mean nothing, so the direction stays downwards.

The rows are children of the list and are probably laid out from its own top edge, so the first option should remain at the top in both directions; that is worth confirming. A test should pin the pivot and anchored position for the low element and for one with enough room, plus the case of equal room on both sides. The class description in the header says the list opens under the element; that remains the usual case, but the wording deserves a follow-up.

@@ -141,7 +141,8 @@
         if (auto* d = me.Get()) d->Hide();
     });
 
-    // The list hangs below the element, one row per option, each as tall as the element.
+    // The list has one row per option, each as tall as the element. It hangs below the element, or
+    // stands on top of it when it does not fit below and there is more room above.
     Vector2 size = self->Size();
     list_ = Object::Create("Dropdown List", rootTransform);
     auto listRect = list_.AddComponent<RectTransform>();
@@ -151,18 +152,27 @@
     list_.AddComponent<GraphicRaycaster>();
     list_.AddComponent<UiImage>()->SetColor(Color::White());
     auto corners = self->WorldCorners();
-    // World corner converted to root canvas space, the space in which the list is placed.
+    // World corners converted to root canvas space, the space in which the list is placed.
     Vector3 bottomLeft = rootTransform.InverseTransformPoint(corners[0]);
+    Vector3 topLeft = rootTransform.InverseTransformPoint(corners[1]);
     auto rootRect = root->GetComponent<RectTransform>();
     Rect rr = rootRect ? rootRect->GetRect() : Rect{};
-    float rows = static_cast<float>(options_.size());
+    float listHeight = size.y * static_cast<float>(options_.size());
+    // The distances from the element to the canvas's lower and upper edges. A list too tall for
+    // both sides goes to the larger one, and with equal room it stays below. Without a root
+    // rectangle there are no edges to measure against, so the list opens downwards.
+    float roomBelow = bottomLeft.y - rr.y;
+    float roomAbove = rr.y + rr.height - topLeft.y;
+    bool upwards = rootRect && listHeight > roomBelow && roomAbove > roomBelow;
+    Vector3 corner = upwards ? topLeft : bottomLeft;
     listRect->SetAnchors({0, 0}, {0, 0});
-    listRect->SetPivot({0, 1});
-    listRect->SetSizeDelta({size.x, size.y * rows});
+    listRect->SetPivot({0, upwards ? 0.0f : 1.0f});
+    listRect->SetSizeDelta({size.x, listHeight});
     // The anchors sit at the root's lower left corner, so the root rectangle's origin is
     // subtracted. With an origin of (-640, -360), a corner at (-100, 50) gives (540, 410). The
-    // pivot (0, 1) puts the list's top left there, so it extends downwards.
-    listRect->SetAnchoredPosition({bottomLeft.x - rr.x, bottomLeft.y - rr.y});
+    // pivot (0, 1) puts the list's top left there, so it extends downwards; the pivot (0, 0) puts
+    // its bottom left there, so it extends upwards.
+    listRect->SetAnchoredPosition({corner.x - rr.x, corner.y - rr.y});
     for (size_t i = 0; i < options_.size(); ++i) {
         Object row = Object::Create("Item " + std::to_string(i) + ": " + options_[i].text, list_.transform());
         auto rowRect = row.AddComponent<RectTransform>();
